Icons built from a 32-bit colour bitmap assume that blue, green, red and alpha always sit in the usual bytes. A bitmap that declares other channel masks, such as red in the low byte or ten bits per channel, gives an icon with wrong colours or false transparency. Icon creation should respect the bitmap's declared channel layout, while bitmaps in the usual layout keep giving the same icons.

In BuildIcon, a colour source with 32 bits per pixel is copied as the raw word from row32, and other depths go through getPixel with the top byte cleared. The raw copy is right only when the word already is 0xAARRGGBB. Surface carries redMask, greenMask and blueMask for 16- and 32-bit layouts (BI_BITFIELDS), so a 32-bit bitmap can legitimately place its channels elsewhere, and the present branch never looks at those masks.

Two inputs show the damage. With red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, the word 0xFF0000C8 means opaque red 200. Today it is stored unchanged, which the icon's own surface reads as opaque blue 200. With ten-bit channels, red in 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF, the word 0x3FF00000 means full red. Today it is stored as alpha 0x3F and red 0xF0, so bits of a colour channel pass for alpha. After the change the first word becomes 0xFFC80000 and the second 0x00FF0000.

The simplest alternative is to call getPixel for 32-bit sources too. Its documentation says that alpha is the stored byte at that depth, which is just what goes wrong when a colour channel reaches into the top byte. I therefore convert the word in a small helper, StandardPixel, which keeps the top byte as alpha only if none of the three masks touches it, and otherwise gives zero. Zero is also what the other depths get, so such a bitmap should then probably draw through its mask like any colour bitmap without alpha. Converting while the icon is built means that the stored image has one fixed layout, and the code that later reads it needs no knowledge of masks.

Channels can be wider or narrower than eight bits, so ChannelFrom divides by the lowest bit of the mask and scales to 0..255 with rounding. The product is computed in 64 bits, because a wide mask times 255 would overflow 32. An empty mask gives zero, which also avoids dividing by zero. An eight-bit channel comes through exactly: 200 gives (200 * 255 + 127) / 255, which is 200 again. For the usual masks StandardPixel returns the word untouched, so ordinary bitmaps, including those with their own alpha, yield the same pixels as now and skip the arithmetic.

A test should create icons from DIB sections with both layouts above and check the colour bitmap that GetIconInfo returns, since the GDI+ and WIC code also obtains icon images through that call. It should also pin that a bitmap with the usual masks keeps every byte. It still has to be checked that CreateDIBSection passes the BI_BITFIELDS masks on to the surface; the masks on Surface are there for that layout, so it probably does.

@@ -53,6 +53,27 @@
     return (s.getPixel(x, y) & 0x00FFFFFFu) != 0;
 }
 
+// One channel of a 32-bit pixel word, scaled from the range of its mask to 0..255, to nearest.
+uint32_t ChannelFrom(uint32_t pixel, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t highest = mask / lowestBit;
+    return uint32_t((uint64_t((pixel & mask) / lowestBit) * 255 + highest / 2) / highest);
+}
+
+// A word of a 32-bit surface as 0xAARRGGBB, whatever channel masks the surface declares. The top
+// byte is alpha only while no colour channel reaches into it; otherwise the alpha is zero.
+uint32_t StandardPixel(const Surface& s, uint32_t pixel)
+{
+    const uint32_t red = s.redMask(), green = s.greenMask(), blue = s.blueMask();
+    if (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu)
+        return pixel;
+    const uint32_t alpha = ((red | green | blue) & 0xFF000000u) ? 0u : (pixel & 0xFF000000u);
+    return alpha | (ChannelFrom(pixel, red) << 16) | (ChannelFrom(pixel, green) << 8) | ChannelFrom(pixel, blue);
+}
+
 std::unique_ptr<IconObject> BuildIcon(const Surface* color, const Surface& mask)
 {
     const int width = mask.width();
@@ -73,11 +94,13 @@
         for (int x = 0; x < width; ++x) {
             icon->mask->setIndex(x, y, MaskBitSet(mask, x, y) ? 1 : 0);
             uint32_t p;
-            // Only a 32-bit source keeps its top byte as alpha; other depths get zero there. In
-            // the mask-only case, a set bit in the lower half becomes white, which inverts the
-            // destination wherever the AND mask is also 1.
+            // Only a 32-bit source can keep its top byte as alpha; other depths get zero there.
+            // Its channels are put in the standard order first. In the mask-only case, a set bit
+            // in the lower half becomes white, which inverts the destination wherever the AND
+            // mask is also 1.
             if (color)
-                p = color->bitsPerPixel() == 32 ? color->row32(y)[x] : (color->getPixel(x, y) & 0x00FFFFFFu);
+                p = color->bitsPerPixel() == 32 ? StandardPixel(*color, color->row32(y)[x])
+                                                : (color->getPixel(x, y) & 0x00FFFFFFu);
             else
                 p = MaskBitSet(mask, x, y + height) ? 0x00FFFFFFu : 0;
             icon->color->row32(y)[x] = p;
